When processes that publish windows stop responding, searching for a window by title becomes very slow. FindRemoteWindow asks one published window after another and waits the full reply time for each silent one, so several hung processes add up to a long freeze for the caller.

A search should wait for silent windows together, so that they cost about one reply time between them. If several windows bear the title, the first in name order must still be returned. It is acceptable that a search now contacts every published window, even those after the match.

FindRemoteWindow walks the socket names in the folder, connects to each one, and compares TitleOf(*connection) with the wanted title before it moves on. TitleOf builds a kOpTitle request and passes it to Connection::Exchange, which writes the frame and then reads the reply against one deadline of kReplyWait. Nothing is sent to the second window until the first has replied, failed or used up its time.

The comment on Exchange promises that a peer that hangs costs one wait and no more. That holds for one connection, because a failure closes it. It does not hold for a search, because each hung peer has a connection of its own and each connection brings its own deadline. The cost of a search therefore grows with the number of silent peers that sort before the match, or with all the silent peers when there is no match.

Take four sockets in name order, where the first three accept the connection but never reply and the fourth bears the wanted title. Under the present lines the search spends kReplyWait on each of the first three, so the fourth is asked only after three times kReplyWait. If I send all four requests first and then wait for the replies together, the fourth reply is in hand almost at once, and the three silent peers run out of time at the same moment. The same handle comes back after about one kReplyWait.

The search still has to wait that one period even though the match is already known. The loop returns the first match in name order, and a silent peer ahead of the match might yet turn out to bear the same title. Returning whichever matching window replies first would be quicker, but then two windows with the same title could give a different handle from one search to the next. I keep the order and accept the single wait.

To separate asking from waiting, Connection needs the two halves of an exchange as distinct operations. Send writes the request, Receive reads one reply, and Descriptor gives the search something to poll in between. Exchange keeps its signature, its lock over the whole round trip and its single deadline for writing and reading. Both halves go through the private functions Write and Read, which expect the mutex to be held and close the connection on failure, so the rule that the first failure is final stays in one place.

Splitting an exchange has a hazard. If two threads used one connection, an Exchange that ran between Send and Receive could consume the reply that belongs to the search. This cannot happen in the search itself, because the connections are local to it until the winner goes to Keep. I state that condition in a comment on the two functions, since the mutex alone does not enforce it.

For the waiting I choose poll over one thread per peer. Threads would let me leave Exchange alone, but the comment on the socket listing says that the first search can run while static objects are still being constructed, and starting threads at that stage is a risk I do not want. A cheaper idea is to shorten the wait during searches, but then a slow but healthy window that is found today could be missed, and the total would still grow with the number of hung peers.

FirstWithTitle holds the connections that have not replied yet, in name order, and the best match so far. The invariant is that everything still waiting comes before the match. When a peer replies with another title, it is dropped. When it replies with the wanted title, it becomes the match, and the peers after it are dropped because they can no longer win. The loop ends when nobody is left waiting or when poll reports that the time is up.

A second example shows the order. Suppose that the first and second windows both bear the title, and that the second replies at once while the first takes half of kReplyWait. The present code returns the first, because it does not ask the second at all. In the new code the second becomes the provisional match, the first stays in the waiting list, and its later reply replaces the match. The result is again the first window, after the same half period.

The common deadline is taken after the last request has been sent, so no peer gets less time than kReplyWait to begin its reply. The remaining time is rounded up to whole milliseconds for poll and does not fall below 0. A timeout of 0 still reports descriptors that are already readable, so a reply that arrived in time is collected even if the search was busy reading another one when the deadline passed. An interrupted poll simply goes round again with the time recomputed.

A peer may send the start of a frame and then stop. If Receive used the common deadline, that peer could use up the time of the others, and a healthy window behind it might be missed. Receive therefore starts a fresh kReplyWait once there is something to read. A reply that breaks off can cost an extra wait of its own, as it does in the present loop, but it cannot make the search lose another window. A peer that hangs up also wakes poll; ReadFrame should then fail, and that peer is dropped.

The price is that a search opens a connection to every published window at once, instead of stopping at the first match. For the number of windows a desktop session is likely to publish, the extra descriptors are negligible, and all but the winner are closed when the search ends. Some publishers will see a connection close before or just after they reply. They probably cope with this already, since a title request that times out today ends in the same way, but it is worth confirming that their write cannot raise a signal. I also expect Connect not to block, which has to be checked, because connecting still happens one peer at a time.

TitleOf no longer sends anything, so it becomes TitleIn, a function that takes the optional reply and extracts the title. A missing reply still gives std::nullopt, which does not compare equal to any title, not even to an empty one. The request itself is the same single kOpTitle byte, so the publishing side needs no change. For the includes, poll.h is new, and chrono now appears by name because the code rounds durations with it.

Tests can use small local servers on sockets in the folder. One should place several servers that accept but never reply ahead of one with the right title, and check that the handle is found and that the elapsed time stays well under two reply times. Another should give two servers the same title, delay the first, and check that messages sent through the returned handle arrive at the first. A third should have a server send part of a frame and stop, with a healthy match after it, and check that the match is still found. A server that closes without replying should not delay a search by the full wait.

@@ -3,12 +3,14 @@
 #include "platform/RemoteProtocol.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace platform::remote;
+
+// The time by which a peer that is asked now must have replied.
+Deadline ReplyDeadline() {
+    return std::chrono::steady_clock::now() + kReplyWait;
+}
 
 // One connection to a publishing process, shared by the handles of its windows.
 class Connection {
@@ -32,21 +39,55 @@
     // so a peer that hangs costs one wait and no more.
     std::optional<QByteArray> Exchange(const QByteArray& request) {
         std::lock_guard lock(m_mutex);
+        const Deadline deadline = ReplyDeadline();
+        if (!Write(request, deadline)) {
+            return std::nullopt;
+        }
+        return Read(deadline);
+    }
+
+    // The two halves of an exchange, for a search that waits for several peers at once.
+    // Another exchange between them could take the reply, so they are only for a connection
+    // that is not shared yet.
+    bool Send(const QByteArray& request) {
+        std::lock_guard lock(m_mutex);
+        return Write(request, ReplyDeadline());
+    }
+    std::optional<QByteArray> Receive() {
+        std::lock_guard lock(m_mutex);
+        return Read(ReplyDeadline());
+    }
+
+    // What to poll between Send and Receive; -1 once the connection is closed.
+    int Descriptor() {
+        std::lock_guard lock(m_mutex);
+        return m_fd;
+    }
+
+private:
+    // Write and Read expect the mutex to be held, and close the connection when they fail.
+    bool Write(const QByteArray& request, const Deadline& deadline) {
+        if (m_fd < 0) {
+            return false;
+        }
+        if (!WriteFrame(m_fd, request, deadline)) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<QByteArray> Read(const Deadline& deadline) {
         if (m_fd < 0) {
             return std::nullopt;
         }
-        const Deadline deadline = std::chrono::steady_clock::now() + kReplyWait;
-        std::optional<QByteArray> reply;
-        if (WriteFrame(m_fd, request, deadline)) {
-            reply = ReadFrame(m_fd, deadline);
-        }
+        std::optional<QByteArray> reply = ReadFrame(m_fd, deadline);
         if (!reply) {
             Close();
         }
         return reply;
     }
 
-private:
     void Close() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -121,10 +162,8 @@
     return std::make_shared<Connection>(fd);
 }
 
-std::optional<QString> TitleOf(Connection& connection) {
-    QByteArray request;
-    PutU8(request, kOpTitle);
-    const std::optional<QByteArray> reply = connection.Exchange(request);
+// The title in a reply to kOpTitle, if there is a well-formed one.
+std::optional<QString> TitleIn(const std::optional<QByteArray>& reply) {
     if (!reply) {
         return std::nullopt;
     }
@@ -135,6 +174,49 @@
         return std::nullopt;
     }
     return title;
+}
+
+// The time left until the deadline, as poll() takes it: rounded up, and 0 once it has passed.
+int PollTimeout(const Deadline& deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes peers that have all been sent kOpTitle and returns the first of them, in the given
+// order, whose window bears the title. They are waited for together, so the peers that hang
+// cost one wait between them.
+std::shared_ptr<Connection> FirstWithTitle(std::vector<std::shared_ptr<Connection>> waiting,
+                                           const QString& title) {
+    const Deadline deadline = ReplyDeadline();
+    // The best match so far. The peers still waiting all come before it.
+    std::shared_ptr<Connection> match;
+    while (!waiting.empty()) {
+        std::vector<pollfd> polled;
+        for (const std::shared_ptr<Connection>& peer : waiting) {
+            polled.push_back({peer->Descriptor(), POLLIN, 0});
+        }
+        const int ready = ::poll(polled.data(), polled.size(), PollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        // Receive has a deadline of its own: a reply that breaks off halfway must not use up
+        // the time of the other peers.
+        std::vector<std::shared_ptr<Connection>> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (polled[i].revents == 0) {
+                silent.push_back(std::move(waiting[i]));
+            } else if (TitleIn(waiting[i]->Receive()) == title) {
+                match = std::move(waiting[i]);
+                break;
+            }
+        }
+        waiting = std::move(silent);
+    }
+    return match;
 }
 
 // The names of the published sockets in the folder, in a stable order. Plain POSIX: the first
@@ -162,13 +244,20 @@
     if (folder.isEmpty()) {
         return nullptr;
     }
+    QByteArray request;
+    PutU8(request, kOpTitle);
+    std::vector<std::shared_ptr<Connection>> asked;
     for (const QByteArray& name : SocketNames(folder)) {
         std::shared_ptr<Connection> connection = Connect(folder + '/' + name);
-        if (connection && TitleOf(*connection) == title) {
-            return Keep(std::move(connection), kTopLevelId);
-        }
-    }
-    return nullptr;
+        if (connection && connection->Send(request)) {
+            asked.push_back(std::move(connection));
+        }
+    }
+    std::shared_ptr<Connection> match = FirstWithTitle(std::move(asked), title);
+    if (!match) {
+        return nullptr;
+    }
+    return Keep(std::move(match), kTopLevelId);
 }
 
 RemoteWindow* GetFirstRemoteChild(RemoteWindow* window) {
